An operation that cannot get the mutex shared between processes waits a fixed 1000 ms and then runs without it. A playout host may need a shorter wait, and someone halting another process in a debugger needs a longer one. Let the environment variable KZQ_PROCESSOR_SERIALIZER_MUTEX_WAIT_MS set the wait, from 0 to 60000 milliseconds, read once per process. Unset or unusable values must keep 1000 ms.

Today `_ExecuteOperation` passes `kMutexWaitMs` straight to `WaitForSingleObject`, then runs the operation whether or not it owns the mutex. That constant is 1000, so the length of the wait is fixed at build time. When another process holds the mutex for a long time, each operation here loses a full second before it runs, which is a lot for a host with frame deadlines. The opposite need exists too: if the holder is halted in a debugger, one second is too short and the operations stop taking turns.

An environment variable suits this because the choice belongs to the process and its deployment, not to one caller. The serializer is shared by the whole process, so a parameter on `Create` would raise the question of whose value wins, and it would also change a signature that other code relies on. Changing `kMutexWaitMs` itself would alter the wait for every host. I keep that constant as the default, so the header's description of a 1000 ms wait still holds wherever the variable is not set to a usable value.

The value is read once, through a function-local static in `_ExecuteOperation`. Its initialisation is thread-safe, and a `DWORD` needs no destructor, which fits the file's rule about state in a module that may be unloaded in any order. The consequence is that the variable has to be set before the first operation runs; a later change in the same process has no effect. For parsing I use `std::from_chars` on an unsigned type, because it accepts no leading space or sign and reports overflow, whereas `strtoul` would quietly turn "-1" into a huge number. The parse must also end at the end of the text, so a value with a unit after it is refused.

I want an upper bound of 60000. The last release waits for the executor to end, and the executor may be inside this very wait, so an unlimited wait could hang shutdown behind a stuck process. A value above the bound falls back to the default instead of being clamped, so all unusable settings behave the same way. Zero is valid: the operation tries the mutex once and runs immediately if it is held elsewhere. The ownership test and the `ReleaseMutex` call need no change, since a timeout still counts as not owning the mutex.

With the variable set to "50" and the mutex held by another process throughout, the present code waits 1000 ms and then runs the operation; the new code waits 50 ms and then runs it. With "50ms" or "60001" both versions wait 1000 ms. Tests should pin down the unset case, a short value, "0", the limit "60000" and a few refused texts, including the empty one. Because the value is fixed at its first use, each of these cases needs a process of its own.

@@ -1,12 +1,37 @@
 #include "KzqProcessorSerializer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include <KzResultCodes.h>
 
 namespace {
+
+// The environment variable that replaces kMutexWaitMs for the process: decimal
+// milliseconds, 0 to try the mutex without waiting.
+constexpr char kMutexWaitVariable[] = "KZQ_PROCESSOR_SERIALIZER_MUTEX_WAIT_MS";
+// The longest wait it can ask for: the destruction of the serializer may have to sit it out.
+constexpr DWORD kMaxMutexWaitMs = 60000;
+
+// The wait the environment asks for; kMutexWaitMs when the variable is missing, is not
+// wholly a number or is above the limit.
+DWORD ReadMutexWaitMs()
+{
+    const char* text = std::getenv(kMutexWaitVariable);
+    if (!text)
+        return CKzqProcessorSerializer::kMutexWaitMs;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxMutexWaitMs)
+        return CKzqProcessorSerializer::kMutexWaitMs;
+    return value;
+}
 
 // The process-wide creation lock and instance: state without destructors, since the module
 // may be unloaded in any order with the others. The lock is re-entrant: a creation that
@@ -75,8 +100,10 @@
 
 HRESULT CKzqProcessorSerializer::_ExecuteOperation(IKzSerializedOperation* operation)
 {
+    // Read once, at the first operation of the process.
+    static const DWORD mutexWaitMs = ReadMutexWaitMs();
     // An abandoned mutex is owned as any other.
-    const DWORD wait = ::WaitForSingleObject(m_hMutex, kMutexWaitMs);
+    const DWORD wait = ::WaitForSingleObject(m_hMutex, mutexWaitMs);
     const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     CKzqProcessorSerializerBase::_ExecuteOperation(operation);
     if (owned)
